The tests for `SafeWordFragment` check short fragments only, while a service answer for a Word section can hold a long row of paragraphs. The function walks the whole answer, so it is the natural place for speed work, yet nothing shows that its output stays exact at length. Please cover long fragments: WordML that stays as it is, stray characters in one text, bare text between runs, and an unclosed paragraph after many good ones. Each result must match exactly and stand in a well-formed document. A mismatch should be readable without printing the entire text.

`SafeWordFragment` takes a service answer apart and puts it together again, so its cost grows with the length of the answer. That makes it the likely target of any speed work on the Word path: copying untouched stretches in one piece, reserving the output, or avoiding a second pass. Such work tends to go wrong where many pieces follow each other, for example when a pending stretch is flushed twice or a state is not reset after an element closes. I want the tests to hold that ground before anyone tunes the function.

Today `SafeWordFragmentCase` compares `SafeWordFragment(c.fragment)` with `c.safe`, and then checks that the result is well-formed inside a `w:wordDocument`. Both checks are right, but each case stores its input and output in full. That suits a fragment one can read at a glance and does not suit one with a thousand paragraphs. This file is a test, so I cannot make the hot path itself faster here. What I can do is pin its results at the length where speed matters.

I describe a long text by three parts: a head, a unit that repeats, and a tail. `Unrolled` builds the whole text from them with `Repeats` set to 1000. The input and the expected output are both described this way, so a case still reads as a short before and after. I prefer this to writing `Unrolled` results into the existing table, because `ValuesIn` copies its parameters and because a failing `EXPECT_EQ` prints both strings completely.

The first case repeats a paragraph that holds a link and ends with a line break, and closes with a plain paragraph. The contract of `SafeWordFragment` says that well-formed WordML comes out as it went in, so input and expectation are the same parts. I end on a paragraph and not on the line break, because whether trailing white space after the last paragraph survives is a separate question that this case should not settle by accident.

The second case keeps everything in one `w:t`. Its unit is "A & B &nbsp; 储<能> ", and the expected unit is "A &amp; B &amp;nbsp; 储&lt;能> ". With the present tests this unit is not tried a thousand times in a row. With the new case the output must hold a thousand escaped copies, with nothing escaped twice and the ">" left alone. An implementation that copies clean stretches between escapes would have three such stretches per unit to get right.

The third case alternates bare text and runs inside one paragraph. The unit "bare <w:r>run</w:r>" must become "<w:r><w:t>bare </w:t></w:r><w:r><w:t>run</w:t></w:r>" each time, which means that every wrapper opened for loose text is closed again before the next run starts. The fourth case puts a thousand good paragraphs before one that is left open. There the function has to fall back to the text alone, one paragraph per paragraph, so the fault at the very end decides how everything before it is written. The tail "<w:p><w:r><w:t>院士" must come out as "<w:p><w:r><w:t>院士</w:t></w:r></w:p>".

The long test compares the strings with `==` under `EXPECT_TRUE`, which is as strict as `EXPECT_EQ`, and adds its own message. `std::mismatch` over both ranges finds the first differing byte, and the message shows up to 80 bytes of each side from there. The four-iterator form stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe even when one text is a prefix of the other. The excerpt may start inside a double-byte character, which is acceptable in a failure message.

Both suites need the well-formedness check. I therefore turn the existing document assembly into a function, `DocumentError`, and let the short test call it after its exact comparison. It returns what `XmlWellFormedError` returns for the same encoded document, so the short cases are checked exactly as before. Repeating the assembly in the second test would be the alternative, but then two copies of the namespace declarations would have to stay in step.

The new case type has a `name` member, so `test::CaseName` and `PrintTo` accept it without any change. The names say what repeats, and the suite has its own class, so the existing test names stay as they are. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of the small search function.

I leave out any time limit. A limit would depend on the machine and the build, and would fail for reasons that have nothing to do with this code. What the cases promise is exact output at length, and that is the promise that a faster implementation must keep. I choose 1000 repetitions because it is far beyond a hand-written fragment and should still be small enough for an ordinary test run, although I have not measured it.

@@ -1,6 +1,7 @@
 // Service fragments on their way into a WordML document: what is WordML
 // already stays as it is, anything else comes out as text, and whatever
-// comes out stands in the document as well-formed XML.
+// comes out stands in the document as well-formed XML. Long fragments come
+// out by the same rules as short ones.
 #include "reportmodel/SafeWordFragment.h"
 
 #include "platform/Text.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korim {
 namespace {
@@ -85,25 +88,90 @@
 
 class SafeWordFragmentCase : public ::testing::TestWithParam<FragmentCase> {};
 
+// What is wrong with a document of the templates' namespaces that holds the safe fragment.
+std::string DocumentError(const std::string& safe) {
+    const std::string document =
+        "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\" "
+        "xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:body>" +
+        safe + "</w:body></w:wordDocument>";
+    // XmlWellFormedError takes UTF-8 bytes and returns an empty message when the document is
+    // well-formed.
+    return XmlWellFormedError(Utf8Encode(document));
+}
+
 // Each case makes two checks: the exact expected string, and that the result is well-formed inside
 // a full document.
 TEST_P(SafeWordFragmentCase, ComesOutAsWellFormedWordMl) {
     const FragmentCase& c = GetParam();
     const std::string safe = SafeWordFragment(c.fragment);
     EXPECT_EQ(safe, c.safe);
-    // Whatever comes out stands in a document of the templates' namespaces.
-    const std::string document =
-        "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\" "
-        "xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:body>" +
-        safe + "</w:body></w:wordDocument>";
-    // XmlWellFormedError takes UTF-8 bytes and returns an empty message when the document is
-    // well-formed.
-    EXPECT_EQ(XmlWellFormedError(Utf8Encode(document)), "");
+    EXPECT_EQ(DocumentError(safe), "");
 }
 
 // Each case is named from its own name field.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeWordFragmentCase, ::testing::ValuesIn(FragmentCases),
                          test::CaseName());
 
+// A long text: the unit stands Repeats times between head and tail.
+constexpr size_t Repeats = 1000;
+struct RepeatedText {
+    std::string head;
+    std::string unit;
+    std::string tail;
+};
+
+std::string Unrolled(const RepeatedText& text) {
+    std::string out = text.head;
+    out.reserve(text.head.size() + text.unit.size() * Repeats + text.tail.size());
+    for (size_t i = 0; i < Repeats; ++i)
+        out += text.unit;
+    return out += text.tail;
+}
+
+struct LongFragmentCase {
+    const char* name;
+    RepeatedText fragment;
+    RepeatedText safe;
+};
+
+const RepeatedText LinkedParagraphs = {
+    "", "<w:p>" + Link + "<w:r><w:t>储能系统</w:t></w:r></w:hlink></w:p>\r\n",
+    "<w:p><w:r><w:t>院士</w:t></w:r></w:p>"};
+
+const LongFragmentCase LongFragmentCases[] = {
+    {"ParagraphsStay", LinkedParagraphs, LinkedParagraphs},
+    {"StrayCharactersInOneText",
+     {"<w:p><w:r><w:t>", "A & B &nbsp; 储<能> ", "</w:t></w:r></w:p>"},
+     {"<w:p><w:r><w:t>", "A &amp; B &amp;nbsp; 储&lt;能> ", "</w:t></w:r></w:p>"}},
+    {"BareTextBetweenRuns",
+     {"<w:p>", "bare <w:r>run</w:r>", "</w:p>"},
+     {"<w:p>", "<w:r><w:t>bare </w:t></w:r><w:r><w:t>run</w:t></w:r>", "</w:p>"}},
+    {"UnclosedAfterManyParagraphs",
+     {"", "<w:p><w:r><w:t>储能 & 系统</w:t></w:r></w:p>", "<w:p><w:r><w:t>院士"},
+     {"", "<w:p><w:r><w:t>储能 &amp; 系统</w:t></w:r></w:p>",
+      "<w:p><w:r><w:t>院士</w:t></w:r></w:p>"}},
+};
+
+// 0-based offset of the first byte that differs; the shorter size when one text starts the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+class SafeLongWordFragmentCase : public ::testing::TestWithParam<LongFragmentCase> {};
+
+// The same two checks; a mismatch shows only the place where the texts part.
+TEST_P(SafeLongWordFragmentCase, ComesOutAsWellFormedWordMl) {
+    const std::string safe = SafeWordFragment(Unrolled(GetParam().fragment));
+    const std::string expected = Unrolled(GetParam().safe);
+    const size_t at = FirstDifference(safe, expected);
+    EXPECT_TRUE(safe == expected) << "at byte " << at << ": \"" << safe.substr(at, 80)
+                                  << "\" instead of \"" << expected.substr(at, 80) << "\"";
+    EXPECT_EQ(DocumentError(safe), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeLongWordFragmentCase, ::testing::ValuesIn(LongFragmentCases),
+                         test::CaseName());
+
 } // namespace
 } // namespace korim
